In the root-only read fuzzer, the rule for when the reads agree is hard to check. One boolean expression tests twice whether the whole read took the text, and the root comparison handles that case once more. The three reads also repeat their document name and options, and each document is freed by hand. The case where the whole read refuses the text should be decided in one place, and document ownership should be automatic. The same inputs must still trap, and every read must still run on each input.

LLVMFuzzerTestOneInput makes three reads of the same bytes and folds the verdict into `agree`. The file exists for that rule, yet the rule is awkward to read. The expression guards its second and third clauses with `whole == nullptr ||`. Its first clause has no guard, because sameRoot has its own line for null documents. To learn what happens when the whole read refuses a text, I have to combine three clauses with the first line of another function.

Written out, the rule is short. If `whole` is null, the only demand is that `rootOnly` is null too; `rootStart` may hold a document, because that read stops at the root's start tag and does not see later faults. If `whole` is a document, both other reads must give the same root, and the count from countedXmlElements must not exceed elementsUnder. I want the code to say exactly that, with one early return for the refused text and one conjunction for the accepted text. This goes into a function, readsAgree, which leaves the entry point with the size check and the trap.

Once the null case is settled there, sameRoot is called only with a non-null `whole`, so its first line needs to test just `rootOnly`, and a missing document means disagreement. I keep that test rather than rely on the root lookup below it. Otherwise a null document could pass for a document without a root, and that would loosen the check. The comparison of the two root pointers stays as it is.

The early return makes manual freeing a nuisance, since each way out would need its own xmlFreeDoc calls. A std::unique_ptr with a small deleter fits better, and it also covers a read that raises: readXmlStoppably raises when Stop is asked for, although probably nothing asks for it in this fuzzer. The alternative of keeping a single `agree` variable and the three frees at the end would preserve the tangled expression. Because the documents belong to readsAgree, they are released before the trap, as they are today. Only the order of release among the three changes, which should not matter since each read returns its own document.

The three calls differ only in the function called. All three functions share one signature, including the trailing XmlReadRefusal pointer that defaults to null, so a helper can take the function and supply "part.xml" and kOptions once. A default argument does not apply through a function pointer, so the helper passes nullptr explicitly. That the reads get identical arguments is a condition of the comparison, and it is better guaranteed by one line than by three matching ones.

Two inputs show that the verdict holds. For `<a><b></a>` the whole read and the root-only read should both give null, while the start tag read can find `a`. Today sameRoot compares two nulls and gives true, and the other two clauses pass through their guards, so `agree` is true; under the new code the early return gives true. If the root-only read wrongly accepted that text, both forms would give false and trap. For `<a><b/></a>` the whole tree has 2 elements, so both forms require matching roots and a count of at most 2.

One thing must not slip: the early return comes after all three reads. Returning before readRootStartTag on a refused text would give the same verdict, but malformed input would no longer exercise that read, and finding crashes there is part of the fuzzer's worth. A replay of an existing corpus should pin this down: well-formed, malformed and empty inputs must give the same outcome as before.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "package/xml/RootElementParse.h"
@@ -18,13 +19,24 @@
 // Those of the package reader.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+struct DocumentFree {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+// What one of the reads answers for the bytes; all are given the same name and options.
+Document readWith(decltype(readXmlStoppably)* read, const char* bytes, int length) {
+    return Document(read(bytes, length, "part.xml", kOptions, nullptr));
+}
+
 std::string namespaceOf(const xmlNode* element) {
     return element->ns != nullptr && element->ns->href != nullptr ? reinterpret_cast<const char*>(element->ns->href)
                                                                   : "";
 }
 
+// For a text the whole read takes: whole is never null, rootOnly is where its read refused the text.
 bool sameRoot(const xmlDoc* whole, const xmlDoc* rootOnly) {
-    if (whole == nullptr || rootOnly == nullptr) return whole == rootOnly;
+    if (rootOnly == nullptr) return false;
     const xmlNode* wholeRoot = xmlDocGetRootElement(whole);
     const xmlNode* onlyRoot = xmlDocGetRootElement(rootOnly);
     if (wholeRoot == nullptr || onlyRoot == nullptr) return wholeRoot == onlyRoot;
@@ -40,20 +52,20 @@
     return count;
 }
 
+// Every read is made whatever the others answer, so that each meets the malformed texts too.
+bool readsAgree(const char* bytes, int length) {
+    const Document whole = readWith(readXmlStoppably, bytes, length);
+    const Document rootOnly = readWith(readRootElementOnly, bytes, length);
+    const Document rootStart = readWith(readRootStartTag, bytes, length);
+    if (whole == nullptr) return rootOnly == nullptr;
+    return sameRoot(whole.get(), rootOnly.get()) && sameRoot(whole.get(), rootStart.get()) &&
+           countedXmlElements(bytes, static_cast<std::size_t>(length)) <= elementsUnder(whole->children);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > INT_MAX) return 0;
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    const int length = static_cast<int>(size);
-    xmlDoc* whole = readXmlStoppably(bytes, length, "part.xml", kOptions);
-    xmlDoc* rootOnly = readRootElementOnly(bytes, length, "part.xml", kOptions);
-    xmlDoc* rootStart = readRootStartTag(bytes, length, "part.xml", kOptions);
-    const bool agree = sameRoot(whole, rootOnly) && (whole == nullptr || sameRoot(whole, rootStart)) &&
-                       (whole == nullptr || countedXmlElements(bytes, size) <= elementsUnder(whole->children));
-    xmlFreeDoc(whole);
-    xmlFreeDoc(rootOnly);
-    xmlFreeDoc(rootStart);
-    if (!agree) __builtin_trap();
+    if (!readsAgree(reinterpret_cast<const char*>(data), static_cast<int>(size))) __builtin_trap();
     return 0;
 }
